The windows fuzz family draws the edges of its rectangles independently of the desktop, so a rectangle exactly as large as the work area, or one pixel off, turns up only by luck. That is where an off-by-one in gtFitRectToScreen would show. Fitting should regularly be tried with sizes and positions at the limits of the work area, and with rectangles that have already been fitted. Centring should regularly meet windows of such sizes too. A fitting failure should also name the work area, because the input then depends on it. Every existing check must stay.

Today fit builds its input from four separate anyEdge calls and reads the work area only after gtFitRectToScreen has returned. The generator therefore knows nothing about the desktop it is testing against. A width equal to the area's width needs two independent draws to differ by exactly that amount, which is rare. The checks themselves are written for that boundary: the height condition is h <= area.bottom - area.top, so the equal case counts as fitting. What is missing is input that reaches it often.

The equal case is worth reaching because it is the strictest one the checks can express. Take a work area of 0..1920 and an ordinary input of 100..600. The width is 500, and every result that is 500 wide and starts between 0 and 1420 passes. Now take 1..1921. The width is 1920, it has to be kept, the start has to be at or after 0 and the end at or before 1920, so 0..1920 is the only result that passes. A library that compared with < where it needs <= would probably pass the first input and fail the second.

So I want a generator that knows the area. limitLength picks 0, 1, or the area's own length minus one, exact, or plus one. anySpan produces one axis: seven times in ten it still takes two anyEdge values, so the wide 32-bit coverage remains the larger share. Otherwise it places a limit length so that its start lies within one pixel of the area's start, or its end within one pixel of the area's end. With a vertical area of 0..1080, a length of 1081 starting at -1 gives -1..1080. That height does not fit, so the height checks make no claim about it, while the checks for inversion and for the start still apply.

Each axis is drawn on its own rather than making the whole rectangle special. That gives mixtures such as a width of exactly 1920 with a height between the limits of LONG, where a mistake on one axis could disturb the other. Widening anyEdge with the area's edges would be smaller, but two independent edges would still have to meet by chance to form an exact length, and an end one pixel outside would be rarer still.

The second gap is the fitted rectangle as an input. The facts are supposed to hold whatever the input, so they must also hold when the output of one call is handed to the next. I move the facts into checkFit, which takes input, result and area, and let fit call it once for the original rectangle and once for the refitted one. Sharing the function means both rounds are held to the same conditions, and the facts stay as they are apart from the text appended to them.

It is tempting to demand that the second call changes nothing at all. I do not, because the existing facts do not promise it: a 500 wide rectangle may legally sit anywhere inside the area, and whether gtFitRectToScreen leaves it in place would have to be checked in the library first. When the size equals the area's, the existing facts already force the same rectangle both times, so the strict case is covered without a new promise.

For centre I draw each side through anySide, which takes a limit length one time in four and otherwise the same 0..2999 range as now. The work area has to be read before the window is created, so the later read goes away and the same value serves the checks. The system may limit the size of a window it creates, but that does no harm: gtGetWindowWidth is compared with what GetWindowRect reports and not with the requested w. The two start checks make no assumption about the size either, and on a desktop smaller than 2999 pixels the current range already includes windows larger than the area.

Two consequences need care. The harness reports the first failure of a case with its seed, and the input now depends on the desktop as well, so the same seed can give a different rectangle on another screen. I therefore append the work area to the text of each fitting fact, next to the input and the result. Also, the order of random draws changes, so a seed noted earlier for this family no longer leads to the same case.

Arithmetic on the area stays in LONG, which is safe for any real desktop because the offsets are at most a pixel or one area length. If SystemParametersInfoA fails and the area is all zero, the length minus one becomes -1. For fit that is just another inverted rectangle, which independent edges produce anyway, and the inversion checks cover it.

@@ -1,6 +1,8 @@
 // Window rectangles: fitting rectangles with edges anywhere in the 32-bit
-// range (sizes past 2^31 included) to the work area, centring real windows
-// of random sizes over random parents, and size queries of made-up windows.
+// range (sizes past 2^31 included) or within a pixel of the work area's own
+// to that area, and fitting the result again; centring real windows of random
+// sizes, the area's own among them, over random parents; and size queries of
+// made-up windows.
 #include <climits>
 #include <string>
 
@@ -26,6 +28,28 @@
     return r;
 }
 
+// A length at a limit of the area: 0, 1, or the area's own length give or take one pixel.
+LONG limitLength(fuzz::Case& c, LONG low, LONG high) {
+    const LONG whole = high - low;
+    return c.pick({0L, 1L, whole - 1, whole, whole + 1});
+}
+
+struct Span {
+    LONG from, to;
+};
+
+// One axis of a rectangle. Three in ten have a limit length and start or end within one pixel of
+// that side of the area. In a 0..1920 area, 1..1921 must move by one pixel and stay 1920 long.
+Span anySpan(fuzz::Case& c, LONG low, LONG high) {
+    if (c.chance(70)) {
+        const LONG from = anyEdge(c);
+        return {from, anyEdge(c)};
+    }
+    const LONG length = limitLength(c, low, high), shift = static_cast<LONG>(c.below(3)) - 1;
+    if (c.chance(50)) return {low + shift, low + shift + length};
+    return {high + shift - length, high + shift};
+}
+
 std::string show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
@@ -34,13 +58,9 @@
 // Width and height are taken in 64 bits, so LONG_MIN..LONG_MAX gives 2^32-1 instead of wrapping.
 // Example: in a 0..1920 area, left -100 and right 500 give width 600, which fits. The result must
 // then be 600 wide, start at or after 0 and end at or before 1920.
-void fit(fuzz::Case& c) {
-    const RECT in{anyEdge(c), anyEdge(c), anyEdge(c), anyEdge(c)};
-    RECT r = in;
-    gtFitRectToScreen(&r);
-    const RECT area = workArea();
-    // Appended to each fact, so a failure shows both input and output.
-    const std::string of = " for " + show(in) + " -> " + show(r);
+void checkFit(fuzz::Case& c, const RECT& in, const RECT& r, const RECT& area) {
+    // Appended to each fact, so a failure shows input, output and the work area.
+    const std::string of = " for " + show(in) + " -> " + show(r) + " in " + show(area);
     c.check(r.left <= r.right, "a fitted rectangle is not inverted horizontally" + of);
     c.check(r.top <= r.bottom, "a fitted rectangle is not inverted vertically" + of);
     c.check(r.left >= area.left, "a fitted rectangle starts inside the area" + of);
@@ -52,8 +72,27 @@
     if (h >= 0 && h <= area.bottom - area.top) c.check(r.bottom <= area.bottom, "a height that fits ends inside" + of);
 }
 
+void fit(fuzz::Case& c) {
+    const RECT area = workArea();
+    const Span x = anySpan(c, area.left, area.right), y = anySpan(c, area.top, area.bottom);
+    const RECT in{x.from, y.from, x.to, y.to};
+    RECT once = in;
+    gtFitRectToScreen(&once);
+    checkFit(c, in, once, area);
+    // A fitted rectangle is an input like any other: a size that fits must survive a second call.
+    RECT twice = once;
+    gtFitRectToScreen(&twice);
+    checkFit(c, once, twice, area);
+}
+
+// A window's width or height: one in four is a limit length, the rest lie in 0..2999.
+int anySide(fuzz::Case& c, LONG low, LONG high) {
+    return c.chance(25) ? static_cast<int>(limitLength(c, low, high)) : static_cast<int>(c.below(3000));
+}
+
 void centre(fuzz::Case& c) {
-    const int w = static_cast<int>(c.below(3000)), h = static_cast<int>(c.below(3000));
+    const RECT area = workArea();
+    const int w = anySide(c, area.left, area.right), h = anySide(c, area.top, area.bottom);
     // Half the parents are real popups at random positions and sizes. The rest are null three
     // times in four and otherwise a random handle value.
     HWND parent = c.chance(50) ? CreateWindowExA(0, "STATIC", "parent", WS_POPUP, static_cast<int>(c.below(2000)) - 500,
@@ -65,7 +104,6 @@
     gtCenterWindow(window, parent);
     RECT r{};
     GetWindowRect(window, &r);
-    const RECT area = workArea();
     c.check(gtGetWindowWidth(window) == r.right - r.left, "gtGetWindowWidth of a real window");
     c.check(r.left >= area.left, "a centred window starts inside the area");
     c.check(r.top >= area.top, "a centred window starts below the area's top");
